The overview tests leave much of `--liste` unchecked. In the one-line table only the name of GAMMA.DAT is compared, and the totals only by their number. The CSV test reads five of ALPHA.DAT's figures and a single total. Most expectations pick figures by bare positions, which are hard to match to a heading.

Please have the table tests check GAMMA.DAT's figures up to the profit margin and the totals, in both editions. The VGA edition's CSV needs the same, plus all figures of ALPHA.DAT and beta.dat. Figures should be identified by column, and no existing check may get weaker.

The overview prints eleven figures per file and three totals, but the tests look at only part of that. In the wide table of the VGA edition, ALPHA.DAT and beta.dat are compared in full, while for GAMMA.DAT only the file name is compared. Both of the compared files hold the same worked example, so the one file with a different price and print run is the one whose figures nobody checks.

The totals in that test are weaker still. The row must have four words and begin with "Summe", and that is all. A total that left out GAMMA.DAT, or one that counted a file twice, would still be three numbers after a name and would pass.

The general edition's test has the same gap. It loops over rows 2 and 3, compares seven figures as a group and then four more singly, counted back from the end of the line. It says nothing about GAMMA.DAT or about the totals.

The CSV test reads cells 4, 5, 7, 11 and 12 of ALPHA.DAT, which leaves out its price, its copies, both percentages and both break-even quantities. No figure of beta.dat or GAMMA.DAT is compared with a known value. They only enter the revenue total, which is compared with the sum of the same cells, so an error in a file's revenue would appear on both sides.

To fill these gaps I need expected values for GAMMA.DAT that do not come from the program. The worked example's sheet gives the steps: the price less VAT and discount, times the copies, is the revenue. For price 10 and 3000 copies that is 16822.430. Distribution takes 1500 plus 10 % of the revenue, and advertising takes 1000 plus 5 %. Production is 3000 plus 4 for each of 3050 copies, the royalty is 3000, and other costs less other revenue are 100. The margin is then -6500.935. Overheads of 20 % bring the profit to -9865.421.

The two percentages follow from these amounts: -38.644 for the margin and -58.644 for the profit. I stop at the profit margin for this file. The four thresholds after it depend on rules that the worked example's steps do not settle, and I do not want to guess an expectation. For the worked example itself all eleven figures are known, so ALPHA.DAT and beta.dat can be compared in full.

The totals make a good example because they separate two ways of adding. Unrounded, the three margins sum to -9035.514, which prints as -9036, while adding the printed -1267, -1267 and -6501 would give -9035. The profits sum to -16885.981 and print as -16886, against -16885 from the printed rows. The test with unreadable files already expects rounding after adding, so "39252", "-9036" and "-16886" follow from it. Today's check of the wide totals would accept either pair.

The bare positions need attention at the same time, because more checks would otherwise mean more of them. In the test of files that ended early, `alpha.size() - 9` means the revenue and `alpha.size() - 6` the profit, whereas the CSV uses 4 and 7 for the same two figures. The order of the figures is the same in both outputs, and the CSV only puts the file name and the title in front. One unscoped enum, `Column`, can therefore serve both, with `CsvCell` adding the offset of 2.

For the table I keep the rule of counting from the end, since titles hold blanks, and put it into `Figures`. It also behaves better on a short line: `words.end() - 11` is an invalid iterator when a line has fewer than eleven words. `Figures` returns what there is, so the comparison fails with a readable message. `CsvCell` likewise gives an empty text when a row is too short, and `GermanNumber` turns that into NaN, which no `EXPECT_NEAR` accepts.

The 80-column layout puts the figures on the line below the name, and the test with unreadable files searches for "Summe" by hand to get there. Its guard is `ASSERT_NE(sum + 1, lines.end())`. If no such line existed, `sum` would already be the end, `sum + 1` would lie beyond it, and the guard would not catch the case. `FigureLine` returns an empty text instead, and `Sums` then yields an empty list that cannot equal three totals.

I could compare the printed text with `ReadOverview` for every figure instead of writing numbers down. That would show that the layout carries the rows faithfully, but a wrong calculation would agree with itself. Literal figures are easier to read and test more. The unreadable-file test keeps its computed totals, because there the point is which rows are counted, and it gains the literal figures of the two good files beside them.

The long-title test searches the whole output for five figures. With a single file in the folder, 11215 and -3510 also stand in the totals, so a damaged revenue or profit in the file's own row could go unnoticed. Comparing all eleven figures on the file's own line is stricter and covers what the five searches covered. At 120 columns that is the line with the name, at 80 the one below it.

For a file that ended early, the table test compares the revenue and profit totals with ALPHA.DAT's figures but skips the contribution margin between them, and the CSV test compares only the revenue. Both should cover all three totals, since leaving a file out has to apply to each of them. In the CSV the cells can be compared as text, as the revenue already is, because the total of one file is that file's figure.

In the CSV test one loop over the columns can take the files and the totals together, with the heading as the trace so that a failure names its column. The tolerance for the files stays at 0.0005. The hand-made figures are rounded to three decimals, and the largest difference that leaves is below that. The totals stay at 1e-6 against the cells, and every column without a total must be empty, as the price column is today. The check on the length of the revenue cell remains, because it shows directly that the cell has more decimals than the table has.

@@ -3,9 +3,10 @@
  * calculation files, then checks stdout, stderr, exit status and what is left on disk. RunOptions
  * catches both streams, and Lines, Words, ReadCsv and GermanNumber split the text back into fields
  * that can be compared. Two of the overview tests also call ReadOverview directly, to look at the
- * rows before they are laid out as a table. Titles hold blanks, so the figures of a table row are
- * counted from its end. The last tests compare the printed report with the spool file of the
- * interactive program and take a snapshot of the folder before and after the options run.
+ * rows before they are laid out as a table. Titles hold blanks, so Figures takes the figures of a
+ * table row from its end; Column names their places there and, by way of CsvCell, in the CSV. The
+ * last tests compare the printed report with the spool file of the interactive program and take a
+ * snapshot of the folder before and after the options run.
  */
 #include "cli/command_line.h"
 
@@ -34,6 +35,61 @@
 namespace {
 
 using namespace lora::cli::testing;
+
+// The figures of a file in the order of their columns, which the table and the CSV share.
+enum Column {
+  Price, Copies, Revenue, Margin, MarginPercent, Profit, ProfitPercent, CoverI, CoverII, MinPriceI, DsPrice
+};
+constexpr std::size_t ColumnCount = DsPrice + 1;
+
+// The figures of a table line: its last words, whatever the title before them. A line with fewer
+// words comes back as it is and so fails the comparison.
+std::vector<std::string> Figures(const std::string& line) {
+  std::vector<std::string> words = Words(line);
+  if (words.size() > ColumnCount) words.erase(words.begin(), words.end() - ColumnCount);
+  return words;
+}
+
+// The figures before the thresholds, price to profit margin.
+std::vector<std::string> UpToProfit(std::vector<std::string> figures) {
+  if (figures.size() > CoverI) figures.resize(CoverI);
+  return figures;
+}
+
+// The line `below` lines under the first one that starts with `name`: 0 where a file takes one
+// line, 1 where its figures have a line of their own. Empty when there is none.
+std::string FigureLine(const std::vector<std::string>& lines, const std::string& name, std::size_t below) {
+  for (std::size_t i = 0; i + below < lines.size(); ++i)
+    if (lines[i].rfind(name, 0) == 0) return lines[i + below];
+  return "";
+}
+
+// The totals of a table without the word "Summe"; `below` as for FigureLine.
+std::vector<std::string> Sums(const std::vector<std::string>& lines, std::size_t below) {
+  std::vector<std::string> words = Words(FigureLine(lines, "Summe", below));
+  if (!words.empty() && words[0] == "Summe") words.erase(words.begin());
+  return words;
+}
+
+// A figure's cell in a CSV row, where file name and title come first; empty when the row is too
+// short.
+std::string CsvCell(const std::vector<std::string>& row, std::size_t column) {
+  return 2 + column < row.size() ? row[2 + column] : std::string();
+}
+
+// GAMMA.DAT up to the profit margin, worked out by hand: 10 less VAT and discount, times 3000, is
+// 16822.43; less 3182.24 distribution, 1841.12 advertising, 15200 production, 3000 royalty and 100
+// other costs net is -6500.93; less 20 % overheads is -9865.42.
+const std::vector<std::string> PaperbackFigures = {"10.00", "3000", "16822", "-6501", "-38.6", "-9865", "-58.6"};
+
+// Revenue, contribution margin and profit of Folder's three files, added up and then rounded.
+// Adding the rounded rows would give -9035 and -16885.
+const std::vector<std::string> FolderSums = {"39252", "-9036", "-16886"};
+
+// The worked example in the general edition, which sets no limit to the break-even quantities (the
+// calculation's own tests check what these thresholds mean).
+const std::vector<std::string> WorkedFiguresGeneral = {"20.00", "1000", "11215", "-1267", "-11.3", "-3510",
+                                                       "-31.3", "1499", "1180",  "33.27", "42.22"};
 
 // The figures the worked example gives on the VGA edition's sheet.
 const std::vector<std::string> WorkedFiguresVga = {"20.00", "1000", "11215", "-1267", "-11.3", "-3510",
@@ -56,16 +112,14 @@
   // The file holds the umlauts as the single bytes \x81 and \x84; the output must hold them in
   // UTF-8.
   EXPECT_NE(lines[2].find("Wanderf\u00fchrer Allg\u00e4u"), std::string::npos);
-  std::vector<std::string> words = Words(lines[2]);
-  // The last 11 words are the figures. Counting from the front would depend on the title, which is
-  // two words here and four in beta.dat.
-  EXPECT_EQ(std::vector<std::string>(words.end() - 11, words.end()), WorkedFiguresVga);
+  EXPECT_EQ(Figures(lines[2]), WorkedFiguresVga);
   // The general edition's file in the VGA edition: its line 27 gives 0 for
   // the target contribution margin, which these figures do not use.
   EXPECT_EQ(lines[3].substr(0, 8), "beta.dat");
-  words = Words(lines[3]);
-  EXPECT_EQ(std::vector<std::string>(words.end() - 11, words.end()), WorkedFiguresVga);
+  EXPECT_EQ(Figures(lines[3]), WorkedFiguresVga);
   EXPECT_EQ(lines[4].substr(0, 9), "GAMMA.DAT");
+  EXPECT_EQ(UpToProfit(Figures(lines[4])), PaperbackFigures);
+  EXPECT_EQ(Sums(lines, 0), FolderSums);
   // Sums of revenue, contribution margin and profit only.
   const std::vector<std::string> sum = Words(lines[6]);
   // "Summe" and three figures make four words; a total under a price, a percentage or a threshold
@@ -79,21 +133,14 @@
   const Outcome run = RunOptions(sheet::GeneralEdition(), f.dir.Path(), {"--liste"}, 200);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> lines = Lines(run.out);
-  // Rows 2 and 3 are ALPHA.DAT and beta.dat; GAMMA.DAT has another price and print run.
-  for (int row : {2, 3}) {
-    const std::vector<std::string> words = Words(lines[row]);
-    const std::vector<std::string> expected = {"20.00", "1000", "11215", "-1267", "-11.3", "-3510", "-31.3"};
-    // The seven figures from price to profit margin match those of the VGA edition. The four after
-    // them are checked singly, because the two break-even quantities differ: 1499 and 1180 here, 0
-    // and 0 there.
-    EXPECT_EQ(std::vector<std::string>(words.end() - 11, words.end() - 4), expected) << lines[row];
-    // No limit of the print runs in this edition (the calculation's own tests
-    // check what these thresholds mean).
-    EXPECT_EQ(words[words.size() - 4], "1499");
-    EXPECT_EQ(words[words.size() - 3], "1180");
-    EXPECT_EQ(words[words.size() - 2], "33.27");
-    EXPECT_EQ(words.back(), "42.22");
-  }
+  // Only the two break-even quantities differ from the VGA edition: 1499 and 1180 here, 0 and 0
+  // there.
+  EXPECT_EQ(Figures(FigureLine(lines, "ALPHA.DAT", 0)), WorkedFiguresGeneral) << run.out;
+  EXPECT_EQ(Figures(FigureLine(lines, "beta.dat", 0)), WorkedFiguresGeneral) << run.out;
+  // Another price and print run; up to the profit margin the editions agree here too, and so do
+  // their totals.
+  EXPECT_EQ(UpToProfit(Figures(FigureLine(lines, "GAMMA.DAT", 0))), PaperbackFigures) << run.out;
+  EXPECT_EQ(Sums(lines, 0), FolderSums) << run.out;
 }
 
 TEST(Overview, AnEightyColumnTerminalGetsTheWholeTitleAboveTheFigures) {
@@ -110,6 +157,11 @@
   // At this width a file takes two lines: name and title on the first, nothing but the 11 figures
   // on the second.
   EXPECT_EQ(Words(*(alpha + 1)), WorkedFiguresVga);
+  EXPECT_EQ(Words(FigureLine(lines, "beta.dat", 1)), WorkedFiguresVga);
+  const std::vector<std::string> paperback = Words(FigureLine(lines, "GAMMA.DAT", 1));
+  EXPECT_EQ(paperback.size(), ColumnCount);
+  EXPECT_EQ(UpToProfit(paperback), PaperbackFigures);
+  EXPECT_EQ(Sums(lines, 1), FolderSums);
 }
 
 // The title fills its 65 places, the longest a calculation file can hold, so the layout is under
@@ -132,9 +184,9 @@
     if (width == 80) {
       EXPECT_NE(run.out.find(std::string(65, 'T')), std::string::npos);
     }
-    // Whatever the width, room is gained from the title and never by cutting one of these figures.
-    for (const char* figure : {"11215", "-3510", "-31.3", "33.27", "42.22"})
-      EXPECT_NE(run.out.find(figure), std::string::npos) << width << " " << figure;
+    // Whatever the width, room is gained from the title and never by cutting a figure. The file's
+    // own line is compared, since the totals repeat some of its figures.
+    EXPECT_EQ(Figures(FigureLine(Lines(run.out), "LANG.DAT", width == 80 ? 1 : 0)), WorkedFiguresVga) << run.out;
   }
 }
 
@@ -167,15 +219,16 @@
   EXPECT_EQ(Words(Lines(table)[3]), (std::vector<std::string>{"AAA.DAT", "(keine", "Kalkulationsdatei)"})) << table;
   // The sum counts only the files with figures.
   const std::vector<std::string> lines = Lines(table);
-  // As with the files, the 80-column layout puts the sums on the line below their name.
-  auto sum = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Summe", 0) == 0; });
-  ASSERT_NE(sum + 1, lines.end());
+  // The good files between the bad ones keep their own figures.
+  EXPECT_EQ(Figures(FigureLine(lines, "ALPHA.DAT", 1)), WorkedFiguresVga) << table;
+  EXPECT_EQ(UpToProfit(Figures(FigureLine(lines, "GAMMA.DAT", 1))), PaperbackFigures) << table;
   // Rounds once, after adding. Adding rounded rows could be off by one: 1.4 + 1.4 rounds to 3, but
   // 1 + 1 is 2.
   auto whole = [](double value) { return std::to_string(std::llround(value)); };
-  EXPECT_EQ(Words(*(sum + 1)), (std::vector<std::string>{whole(rows[1].revenue + rows[4].revenue),
-                                                         whole(rows[1].margin + rows[4].margin),
-                                                         whole(rows[1].profit + rows[4].profit)}));
+  // As with the files, the 80-column layout puts the sums on the line below their name.
+  EXPECT_EQ(Sums(lines, 1), (std::vector<std::string>{whole(rows[1].revenue + rows[4].revenue),
+                                                      whole(rows[1].margin + rows[4].margin),
+                                                      whole(rows[1].profit + rows[4].profit)}));
 }
 
 // An empty folder is an answer, on stdout with status 0. A folder that cannot be read is a
@@ -246,10 +299,12 @@
     EXPECT_EQ(Words(lines[3]).size(), 2u + 11) << "name, title and the figures: " << lines[3];
     EXPECT_EQ(lines[3].rfind("KURZ.DAT*  Gek\u00fcrzt", 0), 0u) << table.out;
     EXPECT_EQ(lines.back(), std::string("* ") + c.warning);
-    const std::vector<std::string> alpha = Words(lines[2]), sum = Words(lines[5]);
+    const std::vector<std::string> alpha = Figures(lines[2]), sum = Words(lines[5]);
+    ASSERT_EQ(alpha.size(), ColumnCount) << lines[2];
     ASSERT_EQ(sum.size(), 4u) << lines[5];
-    EXPECT_EQ(sum[1], alpha[alpha.size() - 9]) << "revenue";
-    EXPECT_EQ(sum[3], alpha[alpha.size() - 6]) << "profit";
+    EXPECT_EQ(sum[1], alpha[Revenue]) << "revenue";
+    EXPECT_EQ(sum[2], alpha[Margin]) << "contribution margin";
+    EXPECT_EQ(sum[3], alpha[Profit]) << "profit";
 
     const Outcome csv = RunOptions(*c.ed, dir.Path(), {"--liste", "--csv"});
     ASSERT_EQ(csv.status, 0) << csv.err;
@@ -263,7 +318,11 @@
     EXPECT_NE(cells[2][4], "") << "the figures are there";
     EXPECT_EQ(cells[1][13], "");
     EXPECT_EQ(cells[3][0], "Summe");
-    EXPECT_EQ(cells[3][4], cells[1][4]) << "the sum is ALPHA's alone";
+    for (Column column : {Revenue, Margin, Profit}) {
+      EXPECT_NE(CsvCell(cells[3], column), "") << CsvCell(cells[0], column);
+      EXPECT_EQ(CsvCell(cells[3], column), CsvCell(cells[1], column))
+          << "the sum is ALPHA's alone: " << CsvCell(cells[0], column);
+    }
   }
 }
 
@@ -330,20 +389,34 @@
   // 20 less 7 % VAT is 18.6916, less 40 % discount 11.21495, times 1000 copies 11214.953.
   // GermanNumber gives NaN for a decimal point or a thousands separator, and NaN fails
   // EXPECT_NEAR.
-  EXPECT_NEAR(GermanNumber(rows[1][4]), 11214.953, 0.0005);
-  EXPECT_NEAR(GermanNumber(rows[1][5]), -1267.290, 0.0005);
-  EXPECT_NEAR(GermanNumber(rows[1][7]), -3510.280, 0.0005);
-  EXPECT_NEAR(GermanNumber(rows[1][11]), 33.272, 0.0005);
-  EXPECT_NEAR(GermanNumber(rows[1][12]), 42.224, 0.0005);
+  const std::vector<double> worked = {20,    1000, 11214.953, -1267.290, -11.3, -3510.280,
+                                      -31.3, 0,    0,         33.272,    42.224};
+  // GAMMA.DAT up to the profit margin, by the same steps as PaperbackFigures.
+  const std::vector<double> paperback = {10, 3000, 16822.430, -6500.935, -38.644, -9865.421, -58.644};
   // More than the table's decimals: the figure as calculated.
-  EXPECT_GT(rows[1][4].size(), std::string("11214,95").size());
+  EXPECT_GT(CsvCell(rows[1], Revenue).size(), std::string("11214,95").size());
   EXPECT_EQ(rows[4][0], "Summe");
-  // Prices are not added up; their cell stays empty so that the columns keep their places.
-  EXPECT_EQ(rows[4][2], "");
-  const double revenue = GermanNumber(rows[1][4]) + GermanNumber(rows[2][4]) + GermanNumber(rows[3][4]);
-  // So narrow a tolerance holds only if the cells carry the figures unrounded; cells cut to two
-  // decimals could differ from the sum by a hundredth or more.
-  EXPECT_NEAR(GermanNumber(rows[4][4]), revenue, 1e-6);
+  for (std::size_t column = 0; column < ColumnCount; ++column) {
+    SCOPED_TRACE(CsvCell(rows[0], column));
+    const double alpha = GermanNumber(CsvCell(rows[1], column));
+    const double beta = GermanNumber(CsvCell(rows[2], column));
+    const double gamma = GermanNumber(CsvCell(rows[3], column));
+    EXPECT_NEAR(alpha, worked[column], 0.0005);
+    EXPECT_NEAR(beta, worked[column], 0.0005);
+    if (column < paperback.size()) {
+      EXPECT_NEAR(gamma, paperback[column], 0.0005);
+    }
+    const std::string sum = CsvCell(rows[4], column);
+    if (column == Revenue || column == Margin || column == Profit) {
+      // So narrow a tolerance holds only if the cells carry the figures unrounded; cells cut to two
+      // decimals could differ from the sum by a hundredth or more.
+      EXPECT_NEAR(GermanNumber(sum), alpha + beta + gamma, 1e-6);
+    } else {
+      // Prices, percentages and thresholds are not added up; their cells stay empty so that the
+      // columns keep their places.
+      EXPECT_EQ(sum, "");
+    }
+  }
 }
 
 // Messages go to stderr and stdout stays empty, so a script that redirects the output never takes
